When the window system refuses the video mode that start-up asks for, the demo prints SDL's text and ends with status 1, even if a smaller zoom or a window would open. Start-up should settle for the largest smaller zoom that can be had, and for a window where no fullscreen mode opens. It should name on stderr each refused mode and the one used instead. Switching between window and fullscreen should step the zoom down in the same way, also naming refusals, and return to the requested zoom when the other mode has room for it.

Start-up makes exactly one attempt at a video mode. demo_main passes 512, 384, the fullscreen flag unless options.window is set, and options.zoom to display_open, and wraps the call in demo_check. A non-zero code there ends the program with its message and status 1. So one refused mode ends the show before it begins, although the same picture might fit at a smaller zoom or in a window.

The zoom makes a refusal plausible. Zoom 4 in fullscreen asks for 2048 x 1536, which many displays do not offer as a mode, while 1024 x 768 is common. The viewer asked for big pixels and would surely rather have slightly smaller ones than an error message. The show itself does not depend on the zoom: its work surfaces take display.width and display.height, and the Display keeps its own size whatever the enlargement.

display_toggle_fullscreen has a milder form of the same weakness. When it has to set the mode again, it asks for the other mode at before.zoom only. If that is refused, it goes back to the mode before, so a viewer in a window at zoom 4 simply stays in the window. A smaller fullscreen zoom is not tried, although it may well open.

The search belongs in one helper that both paths share, so I add openFitting. It calls display_open at the wanted zoom and, for as long as the answer is errSdl, tries the next smaller zoom down to minZoom. Any other code ends the search at once: success because the work is done, errMemory or errInvalidCall because they are not about the size of the mode. This relies on display_open reporting a refused mode as errSdl, which is code 25, the one for which demo_check adds the window system's own text.

I considered putting the loop into display_open itself, but I prefer to leave that function strict. Its contract is a screen of zoom times the width and height, and a caller that asks for one particular zoom should get that zoom or an error. The toggle also needs the strict form when it returns to the mode before. The policy of settling for less therefore sits above it.

Another way would be to read the desktop size first and clamp the zoom to it. I reject that because it second-guesses the window system: a reported size need not be the limit of what can be opened, and a clamp would change zooms that work today. Reacting only to a refusal means that a first attempt that succeeds gives the same mode as now, with no extra output.

The order at start-up is a choice between two wishes, fullscreen and zoom. openAtStart tries every zoom in the requested kind of mode before it gives up fullscreen, because a smaller fullscreen picture is probably closer to what the viewer wants than a window on the desktop. Only when fullscreen fails even at zoom 1 does it start again with flags 0 at the full options.zoom. With options.window set there is no such second round, since a window is already what was asked for.

Take fullscreen at zoom 4 on a display that accepts nothing above 1024 x 768. Under the present lines, display_open is asked for 2048 x 1536, the code goes to demo_check, and the program exits with status 1. Under the new lines, zoom 4 and zoom 3 (1536 x 1152) are refused with a line each, zoom 2 opens, and stderr ends with "Using a 1024x768 fullscreen mode." The show then plays with every pixel doubled.

Once a smaller zoom is in use, the requested one must not be forgotten. Otherwise a switch from that 1024 x 768 fullscreen to a window would stay at zoom 2, although a window might open at zoom 4. So Screen gets wantedZoom beside zoom. display_open sets both to the zoom that it was given, which is right for a direct call, and openFitting then puts the original request back after it has settled for less.

This affects the switch in place as well. SDL_WM_ToggleFullScreen keeps the surface, and therefore the zoom, so it can never win back the requested size. I use it only while zoom equals wantedZoom, which is always so when nothing was refused. In the example, screen.zoom is 2 and wantedZoom is 4, so the toggle skips the switch in place and asks for a 2048 x 1536 window first.

If the other mode is refused at every zoom, the toggle still returns to the mode before. There I call display_open with before.zoom rather than openFitting, because that exact mode was open a moment ago and the larger ones need not be refused a second time. wantedZoom is then restored from before, since display_open has just overwritten it. The width and height are still worked out from before.surface ahead of any new mode, which matters because the old surface may not outlive the first attempt.

One transition is new. A toggle used to keep the zoom, so a Display bound to the screen stayed bound and one with its own storage kept its own storage. Now zoom 1 in fullscreen can be followed by zoom 2 in a window, which takes the same Surface from bindScreen to create, and back again on the next switch. Surface marks a borrowed screen, so create and bindScreen probably release the earlier storage correctly, but that should be checked before this goes in.

The messages go to stderr, where start-up failures already go. Each refusal names the size, the kind of mode and SDL's text, and at start-up a closing line names what is used if it differs from the request. This also helps when everything fails: demo_check still prints its two lines and exits with 1, but its SDL text belongs to the last attempt, a 512 x 384 window, while the lines before it explain the mode that the viewer actually wanted. Refusals during a toggle print the same kind of line.

A test needs a window system that refuses modes above a chosen size. It should pin down that zoom 4 settles at zoom 2 when 1024 x 768 is the limit, that fullscreen refused at all zooms gives a window at the requested zoom, and that a toggle from a reduced zoom asks for the requested zoom first. It should also check that a direct display_open at a refused zoom still returns errSdl without trying another, and that a toggle refused at every zoom leaves the earlier mode and its zoom in place.

@@ -27,6 +27,9 @@
 // SDL 1.2's layer over SDL 2 reads it when the video mode is set: 1 makes each present wait
 // for the display's refresh. (SDL 1.2 itself has no such setting and ignores it.)
 const char* const vsyncVariable = "SDL12COMPAT_SYNC_TO_VBLANK";
+// The Display as the show draws it, before any zoom.
+const char* const displayCaption = "wubdrafle";
+constexpr int displayWidth = 512, displayHeight = 384;
 
 // The window system's screen that the Display reaches.
 struct Screen {
@@ -34,6 +37,7 @@
     korvid::Surface* display = nullptr;
     int32_t zoom = 1; // each Display pixel is zoom x zoom pixels of the screen
     uint32_t flags = 0;
+    int32_t wantedZoom = 1; // the zoom asked for; `zoom` is less where that was refused
 } screen;
 
 // The Display enlarged into the screen, every pixel repeated.
@@ -50,6 +54,45 @@
     }
     screen.display->unlock();
     return locked ? errNone : errSdl;
+}
+
+const char* modeName(uint32_t flags) {
+    return (flags & fullscreenFlag) ? "fullscreen mode" : "window";
+}
+
+// Opens the Display at the zoom asked for or, while the window system refuses, at the next
+// smaller one, down to no zoom at all. Each refusal is named on stderr; any other failure
+// ends the search. The zoom asked for is kept for the next change of mode.
+Error openFitting(korvid::Surface* target, const char* caption, int width, int height,
+                  uint32_t flags, int32_t wantedZoom) {
+    for (int32_t zoom = wantedZoom;; --zoom) {
+        const Error code = display_open(target, caption, width, height, flags, zoom);
+        if (code == errNone)
+            screen.wantedZoom = wantedZoom;
+        if (code != errSdl)
+            return code;
+        std::fprintf(stderr, "SDL could not open a %ix%i %s: \"%s\"\n", width * zoom,
+                     height * zoom, modeName(flags), SDL_GetError());
+        if (zoom == minZoom)
+            return code;
+    }
+}
+
+// The Display as the options ask for it, or as near to that as the window system allows:
+// a smaller zoom first, then a window where no fullscreen mode can be had. What is used
+// instead is named on stderr.
+Error openAtStart(const DemoOptions& options) {
+    const uint32_t wantedFlags = options.window ? 0 : fullscreenFlag;
+    Error code = openFitting(&display, displayCaption, displayWidth, displayHeight, wantedFlags,
+                             options.zoom);
+    if (code == errSdl && !options.window)
+        code = openFitting(&display, displayCaption, displayWidth, displayHeight, 0, options.zoom);
+    if (code != errNone)
+        return code;
+    if (screen.flags != wantedFlags || screen.zoom != options.zoom)
+        std::fprintf(stderr, "Using a %ix%i %s.\n", displayWidth * screen.zoom,
+                     displayHeight * screen.zoom, modeName(screen.flags));
+    return errNone;
 }
 } // namespace
 
@@ -88,7 +131,8 @@
         zoom == 1 ? target->bindScreen(opened) : target->create(width, height, storage32, false);
     if (code != errNone)
         return code;
-    screen = Screen{opened, target, zoom, flags};
+    // The zoom given counts as the one asked for; openFitting corrects it if it settled for less.
+    screen = Screen{opened, target, zoom, flags, zoom};
     SDL_ShowCursor(0);
     return errNone;
 }
@@ -114,18 +158,25 @@
 Error display_toggle_fullscreen() {
     if (!screen.surface)
         return errInvalidCall;
-    if (SDL_WM_ToggleFullScreen(screen.surface)) {
+    // A switch in place keeps the zoom. When that is below the one asked for, the other mode
+    // may have room for more, so it is set anew instead.
+    if (screen.zoom == screen.wantedZoom && SDL_WM_ToggleFullScreen(screen.surface)) {
         screen.flags ^= fullscreenFlag;
         return errNone;
     }
-    // Where the window system cannot switch in place, the video mode is set again; if the
-    // other mode cannot be had, the one before is asked for again.
+    // Without a switch in place the video mode is set again, at the zoom asked for or the
+    // largest below it that can be had; if the other mode cannot be had at any zoom, the one
+    // before is asked for again as it was.
     const Screen before = screen;
     const int width = before.surface->w / before.zoom, height = before.surface->h / before.zoom;
-    if (display_open(before.display, nullptr, width, height, before.flags ^ fullscreenFlag,
-                     before.zoom) == errNone)
+    if (openFitting(before.display, nullptr, width, height, before.flags ^ fullscreenFlag,
+                    before.wantedZoom) == errNone)
         return errNone;
-    return display_open(before.display, nullptr, width, height, before.flags, before.zoom);
+    const Error code =
+        display_open(before.display, nullptr, width, height, before.flags, before.zoom);
+    if (code == errNone)
+        screen.wantedZoom = before.wantedZoom;
+    return code;
 }
 
 void demo_main(const DemoOptions& options) {
@@ -138,8 +189,7 @@
         std::fprintf(stderr, "SDL fucked joo: \"%s\"\n", SDL_GetError());
         demo_exit(1);
     }
-    demo_check(display_open(&display, "wubdrafle", 512, 384, options.window ? 0 : fullscreenFlag,
-                            options.zoom));
+    demo_check(openAtStart(options));
 
     if (BASS_GetVersion() != expectedVersion && BASS_ErrorGetCode() != 0)
         demo_bass_failure("BASS version 1.8 was not loaded");
